Exporting a resource as a folder is meant to leave that folder holding the resource's files alone, but this does not always happen. An entry whose name has to be altered for the file system makes a fresh export look edited. Two entries that end up under one file name silently overwrite each other. Old files in subfolders stay, and a leftover that cannot be removed goes unnoticed. A finished export should hold exactly its files, clearing subfolders but sparing dot names, and be recognised next time. Where it cannot, the resource should be reported as failed.

The comment on writeFolder promises that files which are not among the entries go, "so that the folder holds them alone". The code keeps that promise only in the simple case, where every entry name is already a valid file name and the folder has no subfolders. I want the promise to hold in the other cases too, and I want the comparison that decides whether a folder was edited to agree with what the export writes.

The first disagreement is about names. writeFolder passes each entry.name through safeFileName and writes under the result. folderEquals then asks the folder for entry.name as it stands. For most names the two are the same string. For a name that safeFileName changes, the lookup throws, the catch returns false, and the folder counts as different even right after it was written.

Take one entry named "a/b.json". safeFileName turns the slash into an underscore, so the file on disk is "a_b.json". Under the present lines folderEquals finds one name on each side, passes the size check, calls folder.bytes("a/b.json"), gets an exception and returns false. With the comparison done on written names it looks up "a_b.json", finds the same bytes and returns true. This matters because the callers ask before they overwrite, so a false result there means a question about a folder that nobody has touched.

The second problem is a lost file. If a resource has both "a/b.json" and "a_b.json", the present loop writes the first and then replaces it with the second. The set holds one name, no error is raised, and writeConverted returns true. I would rather fail before anything is touched. A resource that cannot be laid out as a folder without loss has not been exported, and the user should be told so.

I considered giving the second file a different name, such as one with a number added. That keeps both files on disk, but entry names mean something when a data file is rebuilt from its folder, and an invented name would probably be refused or misread there. Throwing fileError with EEXIST uses a message that the program already has, names the clashing file, and needs no new text to translate. If the two entries hold the same bytes, nothing is lost, so I let that pass and treat them as one file.

The third problem is subfolders. The cleaning loop uses directory_iterator and removes only regular files, so a subfolder and everything in it stays. DataFolder, which folderEquals reads with, does include the files of inner folders. So a folder with "a.json" and an old "sub/old.json", exported for a resource whose only entry is "a.json", has two names against one entry. It compares as different before the export, and still does after the user agreed to overwrite it.

With the new lines that export collects "sub/old.json" as a leftover file and "sub" as a leftover folder. The file is removed, then the empty folder, and only "a.json" remains. The next comparison sees one name against one file and returns true. Names that begin with a dot are still spared, now at every depth, and the walk does not enter a dotted folder.

I collect the leftovers first and delete afterwards. Deleting entries during a recursive walk makes it uncertain what the iterator reports next. Collecting first also gives a simple order for the folders. The walk reports a folder before its contents, so going through the list backwards reaches the inner folders first. fs::remove refuses a folder that is not empty, which is what I want for one that holds a dotted file or anything else that is left alone. A subfolder that was empty from the start also goes, and that is a small visible change.

The fourth problem is silence. In the present loop is_regular_file and fs::remove store their result in the same error_code that each.increment then overwrites, and nothing reads it after the loop. A file that cannot be removed therefore stays, and the export still counts as successful. Now such a failure throws, naming the file, and a walk that cannot finish throws, naming the folder. writeConverted already catches std::exception, prints its error and returns false, so it needs no change.

The message for a failed removal is kCannotWrite, because the only messages available here are for reading and writing. It is not a perfect description of a removal, but the path and the system's reason are the useful parts. Failing to remove a subfolder is not an error, because by then its removable leftover files have gone, and an empty folder adds no name to the comparison.

holdsFolder has a second route to consider. When an item has no entries of its own, the question goes to the kind's folderHolds, and whether that compares under written names still has to be checked. I keep its answer when it says yes, since it may accept more than an exact match. When it says no, I compare the folder with the files that folderEntries gives. A folder that holds exactly what the export writes is not edited, whatever the kind's own check looks for. The cost is one more conversion, and only for folders that seem to differ. folderEntries may throw, and this code runs on worker threads where an escaping exception stops the whole run, so I catch std::exception and answer false. The export itself then reports the reason.

The map from written name to bytes is the piece that the writer and the comparison share, so they can no longer disagree on names. I still write the files in the order of the entries rather than in the map's order, so that when several files would fail, the error names the same one as today. The clash check runs before create_directory, so a refused export does not leave a new empty folder behind.

Tests should pin the round trip: write entries with a slash in a name, then expect editedFiles to return nothing and the unchanged flag to be set. Another should export over a folder that has an old file in a subfolder, a dotted file at the top and a dotted file inside another subfolder, and expect only the first to be gone. A third should give two clashing entries with different bytes and expect writeConverted to return false with no folder created, and then the same pair with equal bytes and expect true. A leftover in a subfolder without write permission should make writeConverted return false, provided the test does not run as root.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "console/l18n.h"
 #include "console/signals.h"
@@ -23,6 +24,23 @@
 constexpr size_t kExportLookahead = 64;
 
 namespace fs = std::filesystem;
+
+// The files of a folder by the names they are written under, which are not
+// always the names of the entries they come from.
+using FolderFiles = std::map<std::string, const ByteBuffer*>;
+
+// The files that `entries` make in the folder at `path`. Throws when two
+// entries that differ would be written under one name, as one of them would
+// be lost; the entries must outlive the result.
+FolderFiles folderFiles(const std::string& path, const std::vector<data::NamedEntry>& entries) {
+    FolderFiles files;
+    for (const data::NamedEntry& entry : entries) {
+        const auto [place, added] = files.emplace(safeFileName(entry.name), &entry.bytes);
+        if (!added && *place->second != entry.bytes)
+            throw fileError(kCannotWrite, (fs::path(path) / place->first).string(), EEXIST);
+    }
+    return files;
+}
 
 // Whether what the item writes is there already: its file, or its folder.
 bool exists(const ExportItem& item) {
@@ -31,30 +49,80 @@
     return item.asFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// What a folder holds besides its files: other files, at any depth, and the
+// folders inside it, each before the folders within it.
+struct Leftovers {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// The leftovers of the folder at `path` that is to hold `files` alone. Names
+// that begin with a dot are left out, with all that is inside them.
+Leftovers leftoversOf(const std::string& path, const FolderFiles& files) {
+    Leftovers found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator each(path, error), end; !error && each != end; each.increment(error)) {
+        const std::string name = each->path().filename().string();
+        if (name.front() == '.') {
+            each.disable_recursion_pending();
+            continue;
+        }
+        // An entry whose type cannot be told is neither, and stays.
+        std::error_code untold;
+        if (each->is_regular_file(untold)) {
+            if (each.depth() > 0 || !files.contains(name)) found.files.push_back(each->path());
+        } else if (fs::is_directory(each->symlink_status(untold))) {
+            found.folders.push_back(each->path());
+        }
+    }
+    if (error) throw fileError(kCannotRead, path, error.value());
+    return found;
+}
+
+// Removes the files, or throws naming the one that stays, and then the
+// folders that are empty.
+void removeLeftovers(const Leftovers& leftovers) {
+    std::error_code error;
+    for (const fs::path& file : leftovers.files) {
+        fs::remove(file, error);
+        if (error) throw fileError(kCannotWrite, file.string(), error.value());
+    }
+    // The innermost first. A folder that still holds something is not
+    // removed, which is no failure.
+    for (auto folder = leftovers.folders.rbegin(); folder != leftovers.folders.rend(); ++folder)
+        fs::remove(*folder, error);
+}
+
 // Writes the files into the folder at `path`, made when missing, each whole
-// or not at all; files that the folder held and that are not among them
-// go, so that the folder holds them alone.
+// or not at all; files that the folder or a folder inside it held and that
+// are not among them go, so that the folder holds them alone. Throws when
+// it cannot be made to.
 void writeFolder(const std::string& path, const std::vector<data::NamedEntry>& entries) {
+    // Before anything is written: entries that clash leave the folder as it
+    // was.
+    const FolderFiles files = folderFiles(path, entries);
     std::error_code error;
     fs::create_directory(path, error);
     if (error) throw fileError(kCannotWrite, path, error.value());
-    std::set<std::string> names;
     for (const data::NamedEntry& entry : entries) {
         const std::string name = safeFileName(entry.name);
-        names.insert(name);
         writeBinaryFileSafely((fs::path(path) / name).string(), entry.bytes, false, Durability::Written);
     }
-    for (fs::directory_iterator each(path, error), end; !error && each != end; each.increment(error)) {
-        const std::string name = each->path().filename().string();
-        if (name.front() != '.' && each->is_regular_file(error) && !names.contains(name))
-            fs::remove(each->path(), error);
-    }
+    removeLeftovers(leftoversOf(path, files));
 }
 
 // Whether the item's folder holds what the item writes.
 bool holdsFolder(const ExportItem& item) {
     if (item.entries) return folderEquals(item.path, *item.entries);
-    return item.kind->folderHolds(item.path, *item.tag);
+    if (item.kind->folderHolds(item.path, *item.tag)) return true;
+    // Whatever the kind looks for, a folder that holds exactly the files
+    // that the export writes is not an edited one.
+    try {
+        return folderEquals(item.path, item.kind->folderEntries(*item.tag));
+    } catch (const std::exception&) {
+        // The export meets the same failure and reports it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,11 +139,14 @@
 
 bool folderEquals(const std::string& path, const std::vector<data::NamedEntry>& entries) {
     try {
+        // Compared under the names that writeFolder gives the files; entries
+        // that it would refuse throw here too.
+        const FolderFiles files = folderFiles(path, entries);
         data::DataFolder folder(path);
-        if (folder.names().size() != entries.size()) return false;
+        if (folder.names().size() != files.size()) return false;
         // A name the folder lacks throws: the folder does not hold the files.
-        return std::all_of(entries.begin(), entries.end(),
-                           [&](const data::NamedEntry& entry) { return folder.bytes(entry.name) == entry.bytes; });
+        return std::all_of(files.begin(), files.end(),
+                           [&](const auto& file) { return folder.bytes(file.first) == *file.second; });
     } catch (const std::exception&) {
         return false;
     }
